The character mappings in the text code are each spelled out more than once. Windows-1254 is split over two tables and a Latin-1 range, and decoding and encoding each have to combine these pieces by their own rules and in the right order. The a to z capital rule is also written twice. A correction to one copy can easily miss the other. Please state the code page once, with both directions following from it, and the a to z rule once. A code page table of the wrong length should not compile. All conversion and upper-casing results must stay exactly as they are.

The Windows-1254 part of this code answers two questions: which character a byte stands for, and which byte holds a character. These are inverses of each other, so one description of the code page should be enough. Today the description is in three pieces. kHigh covers the bytes 0x80 to 0x9F, kTurkish holds six exceptions above that, and the statement that all other bytes equal their Latin-1 code exists only in the introductory comment and as control flow inside cp1254Char and cp1254Byte.

The cost shows in how much each function must know. cp1254Char has to search kTurkish before it falls back to Latin-1, and a comment is needed to say so. cp1254Byte has the same ordering constraint plus a rule of its own. Each kTurkish entry is compared twice there, once by its character and once by its byte read as a Latin-1 code, so that a replaced letter is refused. That second comparison is a consequence of the code page written out by hand, and it is the part I would expect someone to break when they touch the function.

U+00FD shows this well. Under the present lines, cp1254Byte walks kTurkish until it reaches the entry with byte 0xFD and character 0x0131. The character does not match, but t.byte == u does, so the result is -1. Without that comparison the value would pass the check for 0xA0 to 0xFF and come out as byte 0xFD, which decodes to U+0131, a different letter. The result is correct, but only because a special case guards it.

The upper-casing has a smaller version of the same problem. turkishUpperKey ends with a range test for a to z and an arithmetic shift to the capital, and asciiUpper contains the same test and the same arithmetic in its loop. The two functions are meant to differ in how they treat the Turkish letters, not in how they treat plain ASCII letters, so the shared half should be a single piece of code.

For the code page I want one table, kUpperHalf, that gives the character for each byte from 0x80 to 0xFF, in byte order, with 0 for an undefined byte. The lower half needs no table, because those bytes equal their character codes and both functions already return early for values below 0x80. The six Turkish letters then simply stand in their places among the Latin-1 codes, and there are no exceptions left to order.

Decoding becomes a single lookup at b - 0x80. Since b is an unsigned char and values below 0x80 have already returned, the index lies between 0 and 127. Byte 0xFD reads index 125, which holds 0x0131, the same character that the kTurkish search gives now. Byte 0x81 reads a 0 and still becomes the replacement character, and byte 0xE7 reads 0x00E7, which is what the Latin-1 fallback returns today.

Encoding becomes a search for the character in the same table, returning 0x80 plus the index. U+0131 is found at index 125 and gives 0xFD, and the euro sign at index 0 gives 0x80. U+00FD is refused without any special rule: the position for byte 0xFD holds 0x0131, and U+00FD stands nowhere else, so the loop ends and the function returns -1. The refusal now follows from the data.

Two edge cases need care. The entries with 0 must never match, and they cannot, because the search only runs for values of at least 0x80. That makes the explicit kHigh[i] && test unnecessary. The control codes U+0080 to U+009F must also stay unrepresentable. At present they are below the Latin-1 range and absent from kHigh, so they give -1. In the new table the first 32 entries hold the code page's own characters or 0, so U+0085, for example, is not found and gives -1 as before.

I considered keeping the short exception list and generating the full table from it at compile time. That would avoid writing out the Latin-1 rows, but a reader would again have to combine a base rule with exceptions to learn what one byte means. A literal table with eight entries to a row, each row labelled with its first byte, can be compared directly with a printed code page. The rows of plain Latin-1 codes are longer to write, but they are easy to check.

The search is longer for some characters. A letter such as U+00E7 is found at index 103, whereas the present code goes through the six kTurkish entries and then returns from the range test. The worst case is 128 comparisons of 16-bit values, and only characters outside ASCII reach the loop. I could build a sorted inverse table as well, but that would be a second description of the code page to maintain, or more compile-time code than the saving justifies. The RTF export and the club web name code call cp1254Byte per character, and the texts there are probably short, so the plain loop is good enough.

A long literal table brings one new risk. If its size were written as 128 and an entry were dropped, the array would be filled up with a 0 at the end and every later character would move down by one byte without any complaint. So I leave the size out of the declaration and check the number of entries with a static_assert. A missing or surplus entry then stops the build. A wrong value in a row of the right length is not caught this way and remains a matter for tests.

For the letters I add a small file-local helper, asciiUpperKey, that maps one character and leaves anything outside a to z alone. turkishUpperKey returns its result after the switch, and asciiUpper applies it to each character. The order inside turkishUpperKey still matters: the switch catches u'i' first and gives U+0130, while asciiUpper gives a plain I for the same input. Both results are as they are now, and the comment about the dotted i should name the helper, since the range test is no longer written below it.

The interface stays as it is, because callers depend on these exact results. The entry fields use the Turkish mapping, the search code and the passport comparison in the exam checks use the ASCII one, and the web page view decodes with fromCp1254. Sharing the ASCII rule must therefore not be a reason to merge the two upper-casing functions themselves. The introductory comment names both old tables, so it has to describe the single one instead.

The most useful test is a round trip over all bytes: for each byte whose cp1254Char is not U+FFFD, cp1254Byte of that character must return the same byte. That also catches a character entered twice in the table, because the search stops at the first one. Alongside it I would pin the six Turkish bytes with their characters, -1 for the six Latin-1 letters they replace, -1 for U+0080 to U+009F, and the different results of the two upper-casing functions for i. Those values hold under the present code too, so the tests can be checked before and after the rewrite.

@@ -1,15 +1,27 @@
 /*
  * Upper-cases text one UTF-16 unit at a time and converts it to and from Windows-1254. Both
- * conversions share two tables, kHigh for 0x80 to 0x9F and kTurkish for six letters above that;
- * the remaining bytes equal their Latin-1 code. No state is kept, so calls may come in any order.
+ * conversions read one table, kUpperHalf, which holds the characters of the bytes 0x80 to 0xFF;
+ * the bytes below that are ASCII. No state is kept, so calls may come in any order.
  */
 #include "core/text.h"
 
 namespace zep {
 
+namespace {
+
+// The rule for a to z, shared by the Turkish and the ASCII upper-casing.
+QChar asciiUpperKey(QChar c)
+{
+    if (c >= u'a' && c <= u'z')
+        return QChar(char16_t(c.unicode() - u'a' + u'A'));
+    return c;
+}
+
+}  // namespace
+
 QChar turkishUpperKey(QChar c)
 {
-    // Dotted and dotless i are two letters here, so i must be caught before the a to z range
+    // Dotted and dotless i are two letters here, so i must be caught before asciiUpperKey
     // below, which would turn it into a plain I.
     switch (c.unicode()) {
         case u'i':
@@ -31,9 +43,7 @@
         default:
             break;
     }
-    if (c >= u'a' && c <= u'z')
-        return QChar(char16_t(c.unicode() - u'a' + u'A'));
-    return c;
+    return asciiUpperKey(c);
 }
 
 QString turkishUpper(const QString& text)
@@ -48,28 +58,35 @@
 {
     QString out = text;
     for (QChar& c : out)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+        c = asciiUpperKey(c);
     return out;
 }
 
 namespace {
 
-// 0x80..0x9F; 0 marks a byte the code page leaves undefined.
-constexpr char16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+// The characters of the bytes 0x80 to 0xFF in byte order, each row labelled with its first byte;
+// 0 marks a byte the code page leaves undefined. From 0xA0 on, only the six Turkish letters in
+// the rows 0xD0, 0xD8, 0xF0 and 0xF8 differ from Latin-1.
+constexpr char16_t kUpperHalf[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
 };
-
-// The six places where the code page differs from Latin-1 above 0x9F.
-struct Turkish {
-    unsigned char byte;
-    char16_t ch;
-};
-constexpr Turkish kTurkish[] = {
-    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
-};
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == 128,
+              "kUpperHalf needs one entry for each byte from 0x80 to 0xFF");
 
 }  // namespace
 
@@ -77,15 +94,8 @@
 {
     if (b < 0x80)
         return QChar(char16_t(b));
-    if (b < 0xA0) {
-        const char16_t u = kHigh[b - 0x80];
-        return u ? QChar(u) : QChar(QChar::ReplacementCharacter);
-    }
-    // The six replaced bytes come before the Latin-1 fallback: 0xFD gives U+0131, not U+00FD.
-    for (const Turkish& t : kTurkish)
-        if (t.byte == b)
-            return QChar(t.ch);
-    return QChar(char16_t(b));
+    const char16_t u = kUpperHalf[b - 0x80];
+    return u ? QChar(u) : QChar(QChar::ReplacementCharacter);
 }
 
 int cp1254Byte(QChar c)
@@ -93,19 +103,10 @@
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u;
-    for (const Turkish& t : kTurkish) {
-        if (t.ch == u)
-            return t.byte;
-        // U+00FD would otherwise pass the Latin-1 range below as byte 0xFD and read back as
-        // U+0131.
-        if (t.byte == u)  // the Latin-1 letters these bytes replace
-            return -1;
-    }
-    if (u >= 0xA0 && u <= 0xFF)
-        return u;
-    // The euro sign U+20AC stands at index 0 and so gives byte 0x80.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] && kHigh[i] == u)
+    // The Latin-1 letters that the code page replaces, such as U+00FD, are not in the table and
+    // so give -1. The 0 of an undefined byte cannot match, as u is at least 0x80 here.
+    for (int i = 0; i < 128; ++i)
+        if (kUpperHalf[i] == u)
             return 0x80 + i;
     return -1;
 }
